The distribution name reported by GetOSName is only right when the os-release line is written in the plainest way. Backslash escapes inside double quotes reach the user as written. A blank or carriage return after the closing quote leaves the quotes in the name, and an indented NAME line is missed. If NAME is assigned twice, the later value should count, as it does in a shell. The short form should be the first word whatever white space surrounds or separates the words. Ordinary files must give the same name as today.

The file is meant to be readable by a shell, but GetOSName treats it as nearly plain text. The loop accepts a line only if NAME= stands at index 0, hands everything after those five characters to Unquote, and stops at the first match. Unquote removes one pair of matching quotes and does nothing else. That is enough for the usual line, but several harmless variations of the same assignment produce a wrong name.

The clearest case is an escape. Within double quotes a shell reads a backslash before a dollar sign, a double quote, a backslash or a backtick as that second character alone. For the line NAME="Example \"Blue\" Linux" the present code returns Example \"Blue\" Linux, with both backslashes still in it. With escapes decoded, the result is Example "Blue" Linux. Single quotes are different, because a shell keeps every backslash between them, so Unquote has to remember which quote it removed before it decides whether to decode.

The second case is white space at the end of the line. Unquote compares the last character with the first, so a single blank after the closing quote makes the comparison fail. For NAME="Example Linux" followed by one blank, the long form today is the whole value including both quotes and the blank, and the short form is "Example with a stray opening quote. A file with CRLF line ends fails in the same way, since std::getline leaves the carriage return in place. Trimming the line first gives Example Linux and Example. It also lets an indented NAME line match, which the comparison at index 0 rejects today.

I trim the whole line rather than the value after the equals sign. Blanks inside the quotes belong to the name and must survive, and they do, because the quotes shield them from the trimming. I also considered a small shell tokenizer that ends an unquoted value at the first blank. That would turn a sloppy NAME=Example Linux from Example Linux into Example, which is a worse answer than the one given now. Unquoted values therefore lose only blanks at the end of the line, and a backslash in them stays as it is.

Repeated assignments follow from the same idea. A shell that sources the file ends up with the last value, whereas the break keeps the first. Without the break the loop reads to the end of the file and a later NAME replaces an earlier one. The check after the loop still works: if the last assignment is empty, name is empty and the second file gets its turn, just as it does when the only NAME line is empty.

The short form needs attention too, because a quoted name may begin with a blank. For NAME=" Example Linux" the present search finds the blank at index 0 and resizes the name to nothing, so the short form is empty although the name is not. A tab between two words is not recognised as a separator at all. Extracting one word from a std::istringstream skips leading white space and stops at any kind of it, and a name without white space comes back whole. Clearing name before the extraction makes sure that a name of blanks alone yields an empty short form, as it does now.

Malformed quoting should stay harmless. A value with only one quote, or with two different ones, is returned unchanged, as today. If the text between the double quotes ends in a lone backslash, the bounds check leaves it there instead of reading past the end. Decoding advances from left to right, so a doubled backslash yields one and the second is not taken as the start of another escape.

The signature stays the same, and foundation/path_utils.cpp keeps passing its shortName flag through. The tests call GetOSName for both forms against the host's own files, so they probably see no difference on an ordinary system. A test that pins this down needs an os-release text with an escaped quote, a trailing blank, a carriage return, a second NAME and a leading blank inside the quotes. Since the paths are fixed, that probably means a prepared root directory or container.

@@ -3,7 +3,8 @@
  * output of systemctl. The functions ending in From only parse text handed to them; GetMountPoint
  * and SystemIsShuttingDown gather that text first. Nothing is cached, so a later call sees changed
  * mounts or states. A source that cannot be read raises no error: the result falls back to an
- * empty string, "/" or false.
+ * empty string, "/" or false. The quoted values of os-release follow the shell's rules for quotes
+ * and backslashes.
  */
 #include "platform/system_info.h"
 
@@ -47,11 +48,29 @@
     return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
-std::string Unquote(std::string value) {
+// Drops blanks, tabs and the carriage return of a CRLF file from both ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Unquote(const std::string& value) {
     // The size check keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes keep every backslash.
+    if (value.front() == '\'') return inner;
+    // Within double quotes a backslash escapes only these four; before others it is kept.
+    const std::string escapable = "$\"\\`";
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,10 +89,9 @@
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.compare(0, 5, "NAME=") == 0) {
-                name = Unquote(line.substr(5));
-                break;
-            }
+            line = Trim(line);
+            // Reading goes on after a match: as in a shell, a later assignment replaces this one.
+            if (line.compare(0, 5, "NAME=") == 0) name = Unquote(line.substr(5));
         }
         // The second file is consulted only when the first gave no name.
         if (!name.empty()) break;
@@ -83,8 +101,10 @@
         if (::uname(&u) == 0) name = u.sysname;
     }
     if (shortName) {
-        const auto blank = name.find(' ');
-        if (blank != std::string::npos) name.resize(blank);
+        // A quoted name may begin with white space, which the extraction skips.
+        std::istringstream words(name);
+        name.clear();
+        words >> name;
     }
     return name;
 }
